When one of the write-rights tests for the customer archives or the delivery visits fails, the report often does not say which attempt went wrong. The operator's own statements, and the two refused visit saves, are followed by a single reading of the stored data. An import result that does not load is reported as a bare false, and the last import runs without checking that the archives were reset first. A failure in these places should identify the statement, save or import at fault and what it left stored, so that a broken right can be traced from the report alone.

The weakness is the same in four places: a check runs, but its failure does not say which attempt caused it, or a wrong starting state can pass for a right result. These tests show that the server refuses a write and that nothing changes. When that breaks, the first question is which write got through, so the report should answer it.

In the archive record's test, each of the operator's statements runs under a trace of its own SQL, but the stored data is compared with `before` only once, after the loop. If the server answered false for the insert of 冒名 and still kept the row, the present comparison would fail outside every trace and could not say which statement wrote it. With the comparison inside the loop, that failure appears under the insert's own SQL. The later statements would then fail too, because the row is still there, but the first failure in the report is the right one.

The last statement in that list sets `zhxgsj`. As far as I know, `stored()` reads only the contact's occupation and the family members, so it would miss that write. I therefore read `zhxgsj` separately, once after the login as the restricted operator and again after each statement. Reading it after the login means both readings are made under the same operator. The check can only notice the write if the archive does not already hold 20260101000000, which is very probably so after the saves made earlier in the test. I do not assert the text of the box shown for these statements: the dialogs are lenient there on purpose, and which rights the refusal of `zhxgsj` names would still have to be checked.

The import's result is loaded directly from `list->LastImportResult`, and then `sheets[0]` is indexed. If the import saved nothing and the path is empty, the present assertion says only that `result.load(list->LastImportResult)` was false. The new one adds the path in quotes, so an empty path shows as two adjacent quotes and a wrong path shows in full. A workbook that loads without any sheet would currently be indexed out of range, which could end the whole run instead of failing one test. An assertion that there is a sheet comes before the indexing. Both assertions return from the lambda, as the present one does.

The final import expects 2:导入改 after the archives have been reset by hand. The administrator's overwriting import earlier in the test probably leaves that same value. If the reset did not take effect, the final comparison could pass without this import writing anything. Comparing the archives with `before` right after the reset rules that out. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would leave the test before `SetShellOpener(nullptr)` restores the opener. A trace also marks this import as the one made under 导入's right, since it is called directly.

For the visits, both refused saves run before `visits()` is read once. If the refused 保存 stored 改 and the refused 再次回访 stored nothing, the present check reads 改,- instead of 原,- and cannot say which of the two was at fault. In the new lines each visit goes through a small lambda that traces the words it expects, runs `visit`, and compares the stored visits at once. The same fault is then reported first under 客户回访保存失败. The four expected texts all differ, so they identify the calls without separate labels.

I considered `refusedThenAllowed` for the visits, since it already pairs a refused attempt with an allowed one. It logs in again for every attempt, though, and here 保存 and 再次回访 deliberately build on each other under one login. Keeping that order and adding only the trace and the immediate reading is the smaller change. The stored visit is also checked before the first attempt, so a setup that did not insert it fails there and not as a supposed write.

No expected value is loosened. The final states 改,- and 再,再 stay as they are, and 原,- is now required after each refusal instead of after both. The new checks pin down what a refusal promises: after every single refused write, the data reads as it did before it.

@@ -139,14 +139,21 @@
         S("delete from khda_jtcy where dph = :dph"),
         S("update khda set zhxgsj = '20260101000000' where dph = :dph"),
     };
+    // When the record was last changed, which stored() leaves out and the last statement writes.
+    const QString lastChange =
+        QStringLiteral("select coalesce(zhxgsj, '') from khda where dph = '%1'").arg(vin);
     logInWithout(kRecordRights);
+    const QString changedAt = text(lastChange);
     for (const QString& sql : statements) {
         SCOPED_TRACE(sql.toStdString());
         dialogs().setLenient(true);
-        EXPECT_FALSE(ExecServerSql(sql, {{QStringLiteral("dph"), vin}}));
+        EXPECT_FALSE(ExecServerSql(sql, {{QStringLiteral("dph"), vin}}))
+            << "the server let the statement through";
         dialogs().setLenient(false);
+        // Read after each statement, so that a write is told under the statement that made it.
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(text(lastChange), changedAt);
     }
-    EXPECT_EQ(stored(), before);
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheArchiveImport, "B010809");
@@ -178,8 +185,12 @@
         expectRefused(refused);
         list->import_btn->run();
         if (refused) return;
+        const QString saved = list->LastImportResult;
         Workbook result;
-        ASSERT_TRUE(result.load(list->LastImportResult));
+        ASSERT_TRUE(result.load(saved))
+            << "the import's result does not load: '" << saved.toStdString() << "'";
+        ASSERT_FALSE(result.sheets.empty())
+            << "the import's result holds no sheet: '" << saved.toStdString() << "'";
         EXPECT_EQ((QStringList{result.sheets[0].text(1, 35), result.sheets[0].text(2, 35)}),
                   (QStringList{S("插入成功"), S("更新成功")}));
     };
@@ -199,6 +210,9 @@
         QStringLiteral(
             "delete from khda where dph = 'NEWVIN00000000001'; update khda set yhmc = '%1' where dph = '%2'")
             .arg(before.section(QLatin1Char(':'), 1), stored));
+    // Else what an earlier import left could pass for this one's. Not fatal: the opener is given back.
+    EXPECT_EQ(text(archives), before) << "the archives were not reset before the last import";
+    SCOPED_TRACE("the import under 导入's right, without the record's");
     logInWithout({S("B010803"), S("B010812"), S("B010810"), S("B010811"), S("B0403"), S("B040102")});
     importIn(true, false);
     EXPECT_EQ(text(archives), S("2:导入改"));
@@ -386,15 +400,19 @@
             "delete from sjhf where dph = '%1'; insert into sjhf (jxsh, dph, bh, jxshfrq, yhyj) values "
             "('100001', '%1', '1', '20261201', '原')")
             .arg(vin));
+    ASSERT_EQ(visits(), S("原,-")) << "the visit to open is not stored";
+    // A visit and what is stored right after it; the words it expects name it in a failure.
+    const auto visitLeaves = [&](bool again, bool refused, const char* told, const char* stored) {
+        SCOPED_TRACE(told);
+        visit(again, refused, told);
+        EXPECT_EQ(visits(), S(stored));
+    };
     logInWithout({S("B010902")});
-    visit(false, true, "     客户回访保存失败，请核对信息！  ");
-    visit(true, true, "     再次回访保存失败，请核对信息！  ");
-    EXPECT_EQ(visits(), S("原,-"));
+    visitLeaves(false, true, "     客户回访保存失败，请核对信息！  ", "原,-");
+    visitLeaves(true, true, "     再次回访保存失败，请核对信息！  ", "原,-");
     logInAsAdministrator();
-    visit(false, false, "     客户回访保存成功！  ");
-    EXPECT_EQ(visits(), S("改,-"));
-    visit(true, false, "     再次回访保存成功！  ");
-    EXPECT_EQ(visits(), S("再,再"));
+    visitLeaves(false, false, "     客户回访保存成功！  ", "改,-");
+    visitLeaves(true, false, "     再次回访保存成功！  ", "再,再");
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheCustomerVisitsDelete, "B0109");
